With integer input on, the box accepts a typed "-" at any caret position, and a digit typed in front of an existing leading "-" goes in as well. A few keystrokes can therefore produce "1-2", "--5" or "3-5", which are not integers. Typed text, from the keyboard or an input method, should be able to place a "-" only at the very front of the box, and nothing printable should go in ahead of a leading "-". Whatever the typed text replaces counts as gone. Pasted text, editing keys, Ctrl shortcuts and read-only boxes should behave as they do now.

Integer input currently judges characters one at a time. `keyPressEvent` passes `event->text()` through `keepIntegerCharacters`, `inputMethodEvent` does the same with `event->commitString()`, and if nothing was cut the event goes straight to `QLineEdit`. That function lets through control characters, "-" and the ASCII digits. It receives only the typed text, so it cannot know where that text will land.

A digit is harmless nearly anywhere in an integer, but the sign is valid in just one position. Take a box holding "12" with the caret between the two digits. Typing "-" gives `kept` equal to the typed text, the event is passed on unchanged, and the box reads "1-2". Nothing in this path notices that the result has stopped being a number.

The mirror case is just as easy to reach. With "-5" in the box and the caret at position 0, typing "3" produces "3-5", although the typed character is a plain digit. A rule that looks only at typed signs would miss this, so the check has to cover anything printable that goes in ahead of a sign already at the front.

I leave `keepIntegerCharacters` as it is. Its contract is about which characters a number box admits, it takes a single string, and it may well have other users. Position is knowledge that the edit box has, so the second check belongs here, applied to what the first one has kept.

A `QIntValidator` is the obvious alternative, but it brings a numeric range with it and also judges pasted text. The class promises that pasted text goes in as it comes, so a validator would change more than is wanted. Filtering the typed text keeps the effect confined to the two handlers that already filter.

The check needs the text before and after the insertion point, with everything that the input replaces already taken out. For a key press that means the text on either side of the selection, or of the caret when nothing is selected. If "-5" is fully selected and the user types "-", both sides are empty and the sign goes in. If only the "-" is selected and the user types "3", the remaining "5" does not begin with a sign, so the box becomes "35".

Input methods add one more step. The event may name a range to replace, given by `replacementStart()` and `replacementLength()` relative to the caret, and Qt's line edit removes the selection before it applies that range. `aroundCommit` follows the same order: it joins the two sides left by the selection, offsets the start from there, stops at 0 if the range reaches further back, and skips the replaced length.

With both sides known, the rule in `keepWellPlaced` is short. If nothing stands before the insertion point and the text after it begins with "-", every printable character is dropped. Otherwise a "-" survives only when nothing stands before the insertion point and no printable character has been kept ahead of it in the same input. A commit of "-7" into an empty box stays "-7", while a commit of "1-2" into an empty box becomes "12".

Control characters must pass whatever the position. Backspace and Delete can carry such characters as their text, and pressing Delete with the caret in front of "-5" is the natural way to remove the sign. Testing `isPrint()` separates them cleanly, because after the first filter the printable characters are just the sign and the digits.

Ctrl combinations need care, because a key with "-" as its text is not always typing. Qt's line edit takes no text from a key held with Ctrl or Ctrl+Shift and leaves it for the parent, which may use Ctrl and minus for something like zooming. A key whose text is cut is marked as handled and stops here, so cutting "-" from such a key would swallow it in the middle of a number. `typesText` therefore exempts exactly those two modifier combinations. AltGr, which can arrive as Ctrl+Alt, still counts as typing.

A read-only box is similar: nothing can be typed into it, so a sign cannot be misplaced there. Skipping the position check when `isReadOnly()` is true keeps digits and "-" going to the base class exactly as they do today, in both handlers.

I considered moving a misplaced character to a valid spot, for instance sending a "-" typed in the middle to the front, or a digit typed at position 0 behind the sign. That would shift the caret or change text away from it, and an input method that tracks its own range could lose its place. Dropping the character matches what already happens to a letter. With the caret inside "12", the typed "-" now leaves "12", and "3" typed in front of "-5" leaves "-5".

Text that was already malformed is left alone. Someone may paste "1-2", and typing a further digit at its end still works, since the text before the caret is not empty and digits are restricted only ahead of a leading sign. For input methods, the replacement range is still passed on as given, so it is removed even when the whole commit is dropped. That already happens with a committed letter, and I extend the comment beside `setCommitString` to say so.

Tests should pin down a "-" typed at the front, in the middle and at the end of "12", then a digit and a second "-" typed ahead of "-5". They should also replace a selected sign, press Delete in front of "-5", and send Ctrl with minus to check that the parent still receives it. For input methods, a commit into the middle of a number and one with a negative `replacementStart()` that covers the sign are the useful cases. A paste of "1-2" should still arrive whole.

@@ -3,6 +3,9 @@
  * needs no change. A mouse press records whether it fell beside the text line, and the moves and
  * release after it follow that record. When the focus leaves, the selection is moved into
  * hiddenSelection_; the next focus gain puts it back, unless the text changed in between.
+ * With integer input on, typed text is cut twice: first to the characters that an integer may
+ * hold, then to those that fit the place where they go in, so that typing puts a sign nowhere but
+ * at the front and nothing ahead of a sign that is there already.
  */
 #include "single_line_edit.h"
 
@@ -12,11 +15,75 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QString>
+
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// The text on either side of the place where typed text goes in, without what it replaces.
+struct Surroundings {
+    QString before;
+    QString after;
+};
+
+// Typed text replaces the selection, or goes in at the caret when nothing is selected.
+Surroundings aroundInsertion(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    if (!edit.hasSelectedText()) {
+        const int cursor = edit.cursorPosition();
+        return {text.left(cursor), text.mid(cursor)};
+    }
+    return {text.left(edit.selectionStart()), text.mid(edit.selectionEnd())};
+}
+
+// An input method may name a further range to replace, counted from the caret. Qt takes out the
+// selection first and applies the range to what is left, so the same order is kept here.
+Surroundings aroundCommit(const QLineEdit& edit, const QInputMethodEvent& event)
+{
+    const Surroundings around = aroundInsertion(edit);
+    const QString text = around.before + around.after;
+    // A range that reaches back past the front of the text begins at the front.
+    const qsizetype start =
+        std::max<qsizetype>(0, around.before.size() + event.replacementStart());
+    return {text.left(start), text.mid(start + event.replacementLength())};
+}
+
+// Qt's line edit takes no text from a key held with Ctrl or Ctrl+Shift. Ctrl+Alt does type, as
+// AltGr may arrive that way.
+bool typesText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Expects text that keepIntegerCharacters has let through, so whatever is printable in it is a
+// sign or a digit. Control characters pass in any place, as editing keys carry them.
+QString keepWellPlaced(const QString& typed, const Surroundings& around)
+{
+    const bool atFront = around.before.isEmpty();
+    const bool aheadOfSign = atFront && around.after.startsWith(u'-');
+    // Holds until the first sign or digit is kept, as a sign must come before all of them.
+    bool signFits = atFront;
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isPrint()) {
+            if (aheadOfSign || (c == u'-' && !signFits))
+                continue;
+            signFits = false;
+        }
+        kept += c;
+    }
+    return kept;
+}
+
+} // namespace
 
 SingleLineEdit::SingleLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -33,7 +100,11 @@
 {
     if (!integerInput_)
         return QLineEdit::keyPressEvent(event);
-    const QString kept = keepIntegerCharacters(event->text());
+    QString kept = keepIntegerCharacters(event->text());
+    // A key whose text is cut does not go on to the parent, so a key that types nothing here,
+    // such as Ctrl with "-", is not judged by its place.
+    if (!isReadOnly() && typesText(*event))
+        kept = keepWellPlaced(kept, aroundInsertion(*this));
     if (kept == event->text())
         return QLineEdit::keyPressEvent(event);
     // The key itself stays, so shortcuts and editing keys still match; only its text is cut.
@@ -93,12 +164,15 @@
 {
     if (!integerInput_)
         return QLineEdit::inputMethodEvent(event);
-    const QString kept = keepIntegerCharacters(event->commitString());
+    QString kept = keepIntegerCharacters(event->commitString());
+    if (!isReadOnly())
+        kept = keepWellPlaced(kept, aroundCommit(*this, *event));
     if (kept == event->commitString())
         return QLineEdit::inputMethodEvent(event);
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     // Only the committed text is cut; the preedit text and the range to be replaced stay as the
-    // input method gave them.
+    // input method gave them. The range is thus taken out even when nothing is left to put in
+    // its place.
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     event->accept();
